Font loading settles on the first fixed-width face that opens, even when that face is no good. If it has no size in our range, Load fails although later candidates may work. If its glyphs are 1-bit bitmaps, Load succeeds and text is invisible. If it lacks letters, text shows placeholder boxes.

Load should go on to the next candidate until one can draw all of printable ASCII at a usable size, and 1-, 2- and 4-bit bitmap glyphs should be drawn properly. If every opened face is refused, the error should say why the closest one was.

Load asks CandidateFontFiles for a list and uses std::find_if to stop at the first file for which OpenMonospaceFace returns true. From then on that file is the only one considered. Everything that can still go wrong, namely the choice of size and the rasterising, happens after the choice is final. The list is described as closest first, so its later entries are meant as alternatives, but they only help when an earlier file does not open as a fixed-width face.

The size check has a second problem. ChoosePixelSize takes the absolute difference between AdvanceAt and kWantedAdvance, and AdvanceAt reports failure as 0. A size the face does not have therefore looks like a size with characters 0 pixels wide, which is a miss of 7. Since 7 is below the starting bestMiss of 1 << 20, that size is accepted as the best so far. As a result the function never returns 0, and the pixelSize == 0 test in Load can never be true.

Take a bitmap face that exists only at 24 pixels. Sizes 8 to 20 all fail, each scores a miss of 7, and because the comparison is <=, the last one wins and the result is 20. FT_Set_Pixel_Sizes then fails for 20, and Load returns false with the message about a usable size. The outcome is an error even if the next file in the list is a perfectly good outline font. With failed sizes skipped, the same face yields 0, is refused for that reason, and the next file gets its turn.

Now take a bitmap face that does have a 13 pixel strike, 7 pixels wide. Size 13 scores a miss of 0 and is chosen, so Load carries on. Rasterise then looks at bitmap.pixel_mode, finds FT_PIXEL_MODE_MONO instead of FT_PIXEL_MODE_GRAY, and returns a default Glyph with no width or height. This happens for every inked character, the ink rectangle stays empty, and Load still returns true. The renderer decides whether it can use the font from IsLoaded, so the program runs with text that nobody can see and no message to explain it.

That second case is worse than the first, and refusing such faces would be enough to stop it. I prefer to draw them, because a 1-bit glyph holds perfectly usable coverage: each pixel is either blank or solid. On a machine where only bitmap fonts are installed, refusing them would turn invisible text into no text, which is hardly an improvement. Scalable faces that carry embedded 1-bit bitmaps at small sizes probably run into the same branch, and they benefit too.

FreeType packs 1-, 2- and 4-bit pixels from the highest bit of each byte down, and the 8-bit kind is the same layout with one pixel per byte. One routine can therefore serve all four. It shifts the pixel's bits down, masks them, and scales by 255 over the highest value those bits can hold. For a 1-bit row starting with the byte 0xA0, the first four coverages come out as 255, 0, 255, 0. For 2 bits the step is 85 and for 4 bits it is 17, both exact, so the strongest value always becomes 255. For 8 bits the shift is 0 and the scale is 1, so the coverage of an ordinary antialiased glyph is exactly what std::copy gives today.

FreeType also has FT_Bitmap_Convert, which widens these formats to one byte per pixel. It needs a second FT_Bitmap with its own initialisation and release, and its output still has to be scaled to 0..255 afterwards. The loop by hand is shorter than the ownership code would be, and it writes straight into the padded rows that Glyph already keeps.

Rasterise also has to report failure, which a default Glyph cannot do, because a space is legitimately blank. Returning std::optional<Glyph> separates the two. An empty bitmap counts as a valid blank glyph whatever its pixel_mode says, since there are no pixels to interpret. A bitmap that does have pixels, but in a format such as colour that holds no plain coverage, gives std::nullopt.

The third weakness is characters the face does not have. FT_Load_Char maps an unknown character to glyph 0, which is normally the placeholder box, and reports success. A fixed-width symbol face would thus load and turn every label into a row of boxes. Asking FT_Get_Char_Index first and treating index 0 as failure exposes this. The character still goes through the same charmap, so for a face that has it, the same glyph is loaded with the same FT_LOAD_RENDER flag.

I make the rule strict: every character from kFirstCached to kLastCached must have a glyph. A looser rule, such as requiring only the letters, would need a threshold that I could not justify. The strict rule has a cost, though. If the sole monospace font on a machine lacks a single punctuation mark, Load now fails where it used to succeed with one box. For a program whose interface is ASCII text I accept that, and the error message says what is wrong with the font.

As for structure, the work of filling an Impl from a face moves out of Load into a member of Impl, TakeFrom. It has to be a member, because Impl is a private nested type that a free function in the anonymous namespace cannot name. The arithmetic for ascent, descent and baseline is unchanged. Load becomes a loop that creates a fresh Impl for each opened face, so glyphs and ink from a refused face never leak into the next one, and impl is only assigned once a face has passed completely.

The error text needs some care. When no file opens as a fixed-width face, kNoFontError is still the answer, so a machine without fonts sees the same advice. When faces open but are all refused, I report the first refusal, because that is the closest match and the one a user most likely expects to see. The wording about a usable size stays as it is, and there is one new sentence for a face that cannot draw all of printable ASCII. When a later candidate succeeds, error is left alone, because a refused face is not a failure of Load.

For a machine where the first candidate is a complete outline font, nothing should move. ChoosePixelSize only skips sizes whose advance is not positive, so the same size wins, and the coverage is the same byte for byte. The existing pixel comparisons in the tests probably guard this already. The extra cost in that case is one character lookup per glyph that FT_Load_Char would do internally anyway, plus a simple loop in place of a copy, all of it once at load time.

A test for the new behaviour needs a fontconfig setup pointing at chosen fonts. The useful cases are a directory with an unusable face sorted ahead of a good one, where Load must succeed, and a directory with only a 1-bit bitmap face, where drawing "M" must change some pixels, and only to the solid colour. A third case, with only a symbol face, should expect false, IsLoaded still false, and a message that names the file. Whether suitable small fonts can ship with the tests still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/draw/framebuffer.h"
@@ -107,12 +108,15 @@
     return static_cast<int>(face->glyph->advance.x >> 6);
 }
 
-// The largest size whose characters are the wanted width; the closest width when none is.
+// The largest size whose characters are the wanted width; the closest width when none is; 0
+// when the face comes in none of the sizes tried.
 int ChoosePixelSize(FT_Face face) {
     int best = 0;
     int bestMiss = 1 << 20;
     for (int size = kSmallestSize; size <= kLargestSize; ++size) {
-        const int miss = std::abs(AdvanceAt(face, size) - kWantedAdvance);
+        const int advance = AdvanceAt(face, size);
+        if (advance <= 0) continue;
+        const int miss = std::abs(advance - kWantedAdvance);
         if (miss <= bestMiss) {
             best = size;
             bestMiss = miss;
@@ -121,11 +125,36 @@
     return best;
 }
 
-Glyph Rasterise(FT_Face face, char character) {
+// 0 for the kinds of bitmap that hold no plain coverage, such as colour ones.
+int BitsPerPixel(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Spreads a row of pixels, packed from each byte's highest bit down, to coverages of 0..255.
+void UnpackRow(const unsigned char* source, int bits, int width, std::uint8_t* coverage) {
+    const int highest = (1 << bits) - 1;
+    for (int column = 0; column < width; ++column) {
+        const int bit = column * bits;
+        const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & highest;
+        coverage[column] = static_cast<std::uint8_t>(value * 255 / highest);
+    }
+}
+
+// Nothing when the face has no glyph for the character or gives it without plain coverage.
+std::optional<Glyph> Rasterise(FT_Face face, char character) {
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return std::nullopt;
+    const FT_Bitmap& bitmap = face->glyph->bitmap;
+    const int bits = BitsPerPixel(bitmap);
+    const bool blank = bitmap.width == 0 || bitmap.rows == 0;
+    if (bits == 0 && !blank) return std::nullopt;
     Glyph glyph;
-    if (FT_Load_Char(face, static_cast<unsigned char>(character), FT_LOAD_RENDER) != 0) return glyph;
-    const FT_Bitmap& bitmap = face->glyph->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
     glyph.left = face->glyph->bitmap_left;
     glyph.top = face->glyph->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
@@ -134,7 +163,7 @@
     glyph.coverage.assign(static_cast<std::size_t>(glyph.stride) * glyph.height, 0);
     for (int row = 0; row < glyph.height; ++row) {
         const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
-        std::copy(source, source + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.stride);
+        UnpackRow(source, bits, glyph.width, glyph.coverage.data() + static_cast<std::ptrdiff_t>(row) * glyph.stride);
     }
     return glyph;
 }
@@ -170,6 +199,32 @@
         const int x = penX + glyph.left;
         const int y = baseline - glyph.top;
         return {x, y, x + glyph.width, y + glyph.height};
+    }
+
+    // Takes the measures and every cached glyph from `face`; false, with the reason in
+    // `refusal`, when the face cannot give them.
+    bool TakeFrom(FT_Face face, const std::string& file, std::string& refusal) {
+        const int pixelSize = ChoosePixelSize(face);
+        if (pixelSize == 0 || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+            refusal = "The font " + file + " cannot be drawn at a usable size.";
+            return false;
+        }
+        advance = AdvanceAt(face, pixelSize);
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        const int ascent = static_cast<int>((metrics.ascender + 63) >> 6);
+        const int descent = static_cast<int>((-metrics.descender + 63) >> 6);
+        // The glyphs sit centred in the line box when the face is shorter than it.
+        baseline = std::max(0, (kLineHeight - ascent - descent) / 2) + ascent;
+        for (int i = 0; i < kCachedCount; ++i) {
+            std::optional<Glyph> glyph = Rasterise(face, static_cast<char>(kFirstCached + i));
+            if (!glyph) {
+                refusal = "The font " + file + " cannot draw every printable ASCII character.";
+                return false;
+            }
+            ink = ink.Bound(Box(0, *glyph));
+            glyphs[static_cast<std::size_t>(i)] = std::move(*glyph);
+        }
+        return true;
     }
 
     // Clipped once per glyph. Where its padded rows lie wholly inside the clip they are blended
@@ -217,34 +272,19 @@
         error = "FreeType cannot be started.";
         return false;
     }
-    const std::vector<std::string> files = CandidateFontFiles();
-    const auto usable = std::find_if(files.begin(), files.end(), [&owner](const std::string& file) {
-        return OpenMonospaceFace(owner, file);
-    });
-    if (usable == files.end()) {
-        error = kNoFontError;
-        return false;
-    }
-    const std::string& file = *usable;
-    const int pixelSize = ChoosePixelSize(owner.face);
-    if (pixelSize == 0 || FT_Set_Pixel_Sizes(owner.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        error = "The font " + file + " cannot be drawn at a usable size.";
-        return false;
-    }
-    auto loaded = std::make_unique<Impl>();
-    loaded->advance = AdvanceAt(owner.face, pixelSize);
-    const FT_Size_Metrics& metrics = owner.face->size->metrics;
-    const int ascent = static_cast<int>((metrics.ascender + 63) >> 6);
-    const int descent = static_cast<int>((-metrics.descender + 63) >> 6);
-    // The glyphs sit centred in the line box when the face is shorter than it.
-    loaded->baseline = std::max(0, (kLineHeight - ascent - descent) / 2) + ascent;
-    for (int i = 0; i < kCachedCount; ++i) {
-        const Glyph& glyph = loaded->glyphs[static_cast<std::size_t>(i)] =
-            Rasterise(owner.face, static_cast<char>(kFirstCached + i));
-        loaded->ink = loaded->ink.Bound(loaded->Box(0, glyph));
-    }
-    impl = std::move(loaded);
-    return true;
+    std::string closestRefusal;  // why the first face that opened was not used
+    for (const std::string& file : CandidateFontFiles()) {
+        if (!OpenMonospaceFace(owner, file)) continue;
+        auto loaded = std::make_unique<Impl>();
+        std::string refusal;
+        if (loaded->TakeFrom(owner.face, file, refusal)) {
+            impl = std::move(loaded);
+            return true;
+        }
+        if (closestRefusal.empty()) closestRefusal = refusal;
+    }
+    error = closestRefusal.empty() ? kNoFontError : closestRefusal;
+    return false;
 }
 
 bool Font::IsLoaded() const { return impl != nullptr; }
